When a single write outside a transaction fails because the disk is full, the journal and half-written pages can stay on disk until some later read. The file should be made whole, and its space given back, before the caller gets the original failure.

Today runTracked awaits the job's JobResult, notifies about the written tables and, if there is an error, rethrows it at once. A disk that refuses to let a file grow during the write's own commit can leave the engine unable to roll back. In that state SQLite keeps the journal until its next read plays it back. After a lone failed write nothing makes that read, so a nearly full disk stays nearly full for as long as the application happens to be idle. A failed explicit transaction probably gets such a settling read already, in runTransaction, so lone writes are the gap.

I make the read inside runTracked, because AsyncLockRelease still holds the lock there and no other job sent through the lock can come in between. Appending the read to the job itself would be shorter, but sqlite_master could then end up in the TableAccess that watched queries rely on. A separate post keeps its own JobResult, which I drop. I limit the read to failures where DatabaseError::isDiskFull() is true, since a refused row or a programming error leaves no journal to play back.

Take an insert that fails with a disk-full DatabaseError. Under the present lines the error reaches the caller immediately and the journal may remain. Under the new lines isDiskFull returns true, the SELECT on sqlite_master runs on the database thread, and then the same exception_ptr is rethrown. For a job that throws std::runtime_error, isDiskFull returns false and the error is rethrown without any extra read.

The settling read can fail too, but post puts a job's failure into the JobResult, so it cannot replace the first error. The exception is a database closed in the meantime, where post throws AbandonedWait. I catch that so the caller still gets the write's own failure. A test should limit the file size, run one write outside a transaction, and check that it fails as disk full and that no journal with content is left before any further statement is sent.

@@ -49,6 +49,18 @@
     JobResult m_result;
 };
 
+// Whether a job failed because the disk refused to let a file grow.
+bool isDiskFull(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const DatabaseError &failure) {
+        return failure.isDiskFull();
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 VelmoraDatabase::VelmoraDatabase(const QString &path, const QByteArray &passphrase, QObject *parent)
@@ -119,6 +131,17 @@
     auto task = post(std::move(job), currentTransactionContext());
     JobResult result = co_await std::move(task);
     notify(result.access.written);
+    if (result.error && isDiskFull(result.error)) {
+        // The engine may keep the journal of the refused write until its next read plays it back: that
+        // read is made now, while the lock is held. Its own failure is dropped with its result.
+        auto settling = post([](SqlExecutor &e) { e.connection().exec(QStringLiteral("SELECT count(*) FROM sqlite_master;")); },
+                             currentTransactionContext());
+        try {
+            co_await std::move(settling);
+        } catch (const AbandonedWait &) {
+            // Closed meanwhile: the write's own failure is what counts.
+        }
+    }
     if (result.error)
         std::rethrow_exception(result.error);
     co_return std::move(result.access);
